Recording, undoing or redoing a step can stop halfway when memory runs out. An undo that fails on its second unit has already moved the undo position and put back the first unit, while the journal queue holds the whole reversal. From then on the table, the list of units that differ from the file and the undo position disagree, and another undo does not repair it.

A failed undo or redo should leave both history and table as they were, so that it can be tried again. A failed recording should leave the history as it was; the table is the caller's there. The exception still reaches the caller, and successful steps give today's results.

The history keeps several things that must agree: the step list with `done`, the map `savedRecords` with its count `ChangedUnits`, the journal queue, and the table that undo and redo write. Today these are updated one after another, and most of the updates allocate. An allocation that fails between two of them leaves the first half done and the second half not.

`UndoStep` shows it best. It decrements `done` in the same expression that picks the step, and only then builds the reversed step, queues it for the journal, and walks the changes. For each change `NoteChange` may add a map node, and `SplitRecord` builds a `Unit` whose name is a `std::string` of 20 characters, which probably lands on the heap in common standard libraries. Each of these can throw `std::bad_alloc` after `done` has moved.

Take a history with one step that sets Cost from 10 to 12 for units 3 and 7, with the file still holding 10 for both. Before the undo, `done` is 1, `savedAt` is 0 and `ChangedUnits` is 2. Suppose the allocation inside `SplitRecord` fails for unit 7. Under the present lines `done` is then 0, unit 3 is back at 10 and unit 7 still holds 12. `NoteChange` has already run for both units, so `savedRecords` is empty and `ChangedUnits` is 0, although unit 7 differs from the file. The queue holds the complete reversal, and `ModifiedFlag` is still true because its update was never reached.

Trying again does not help. `done` is 0, so the next `UndoStep` returns 0 at once, and unit 7 keeps a value that the history no longer knows about. A redo followed by another undo would repair it, but nothing tells the user to do that. This matters most for large steps, and merges and restores are recorded as single steps, so one undo can cover many units.

`RecordStep` has the same weakness in another shape. It drops the undone steps and may set `savedAt` to -1, then notes the changes, raises `changeCount` and queues a copy, and only then pushes the step into the list. If that push fails, the redo steps are gone, the map and the queue know about the new step, and the list does not contain it.

The remedy I want is to separate preparing from carrying out. Everything that may allocate runs first and works on local objects, or at most reserves capacity. After that come only moves, assignments to counters, erasures and the linking of nodes that exist already. If the first part throws, nothing that a caller can observe has changed, except perhaps spare capacity in the queue.

The alternative would be to leave the order alone and catch the exception to roll back. I decide against it, because the rollback would have to restore units, and the old units would need copies taken beforehand. It would also have to put back erased map entries, which allocates at the worst moment. Preparing first needs no `catch` at all, and the success path stays the only path to read.

For `savedRecords` the map itself offers the means. `MissingSavedRecords` collects entries for the units that are not listed yet, each with the record it has before the step, in a map of its own. `NoteChanges` then calls `merge`, which relinks those nodes without allocating, and erases every entry whose record equals the one the unit now gets. For a single change the result is the same as today: with 0 in the file, going from 0 to 5 leaves an entry holding 0, and going from 5 to 0 removes it.

This relies on a unit appearing only once in a step. A step that named a unit first with equal records and then with a real change would lose its entry, where the present code would add it again. `HistoryStep` is documented as what one action changed, in unit order, so I take one entry per unit as the rule and say so in the comment. The places that build merge and restore steps should still be checked for it.

The journal queue needs a place for one more step before anything is committed. `ReserveForJournal` provides it and grows to `2 * size + 1` when the queue is full, because reserving exactly one place each time would move the whole queue on each step. It does nothing once `unjournaledLost` is set, since nothing is queued then. `NoteForJournal` keeps its body and can be marked `noexcept`, as its `push_back` has the room it needs and its parameter is filled by a move.

Undo and redo become the same operation once the direction is settled. An undo carries out `Reversed(step)`, a redo carries out a copy of the step, and the two differ otherwise only in where `done` ends. So one helper, `ReplayStep`, takes the changes and the final `done`, builds all units in advance and then moves them into the table. The first unit has to be read before the changes are moved into the queue. In the example above, a failure for unit 7 now happens while the units are being built: `done` stays 1, both units keep 12, `ChangedUnits` stays 2, and the next undo can succeed.

In `RecordStep` the push into the list has to be the last operation that may throw, yet the undone steps must survive until it has succeeded. I therefore push the new step behind them, swap it into position `done` and increment `done`; the existing loop and `resize` then discard the rest. With steps A, B, C and `done` at 1, pushing D gives A, B, C, D, the swap gives A, D, C, B, and `resize(2)` leaves A, D. When nothing is undone the swap is a step with itself, which is harmless for a vector. Because `done` is already incremented at the `savedAt` check, the comparison changes from `>` to `>=`: a save at 2 is still lost in this example, and a save at 1 is still kept.

Callers see no difference when memory suffices. The list editor takes the return value of `UndoStep` or `RedoStep` as the unit to go to, with 0 meaning that there was none, and that stays. What `RecordStep` cannot do is take back the caller's own change to the table, since it receives no table. A caller that wants to survive such a failure must restore its unit itself.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure it should compare `steps`, `done`, `savedAt`, `changeCount`, `savedRecords`, the flag and the queue contents with copies taken before, and for undo and redo the table as well. It should cover a step with two units, a recording made with several undone steps behind `done`, and a save position on either side of the border. The capacity of the queue should be left out of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo and redo as one list of steps, with `done` as the border between applied and undone
- * ones. Recording, undoing and redoing send their changes through NoteChange, which tracks the
+ * ones. Recording, undoing and redoing send their changes through NoteChanges, which tracks the
  * units that differ from the file, and queue the step for the journal. RecordStep expects the
  * table to be changed already, while UndoStep and RedoStep write the table themselves. The
- * modified flag is set last, when `done` and `savedAt` have their final values.
+ * modified flag is set last, when `done` and `savedAt` have their final values. Whatever may
+ * run out of memory comes before the first change, so a step is made whole or not at all.
  */
 #include "equipment/unit_history.h"
 
@@ -19,14 +20,26 @@
   history.ModifiedFlag = history.savedAt != static_cast<std::ptrdiff_t>(history.done);
 }
 
-/// Keeps `savedRecords` right for unit `unit` going from `from` to `to`.
-void NoteChange(UnitHistory& history, int unit, const RawRecord& from, const RawRecord& to) {
-  auto saved = history.savedRecords.find(unit);
-  // A unit not listed still holds what the file holds: that is `from`.
-  if (saved == history.savedRecords.end()) saved = history.savedRecords.emplace(unit, from).first;
-  // The unit is back at the file's record, so it no longer differs. With Cost 0 in the file, 0 to
-  // 5 adds an entry holding 0, and 5 to 0 removes it.
-  if (saved->second == to) history.savedRecords.erase(saved);
+/// The entries that `savedRecords` lacks for the units of `step`, which names each unit once.
+std::map<int, RawRecord> MissingSavedRecords(const UnitHistory& history, const HistoryStep& step) {
+  std::map<int, RawRecord> missing;
+  for (const UnitChange& change : step) {
+    // A unit not listed still holds what the file holds: that is `before`.
+    if (!history.savedRecords.contains(change.unit)) missing.emplace(change.unit, change.before);
+  }
+  return missing;
+}
+
+/// Keeps `savedRecords` right for the units of `step`; `missing` is what MissingSavedRecords gave for it.
+void NoteChanges(UnitHistory& history, std::map<int, RawRecord>& missing, const HistoryStep& step) noexcept {
+  // Relinks the entries, so nothing is allocated here.
+  history.savedRecords.merge(missing);
+  for (const UnitChange& change : step) {
+    const auto saved = history.savedRecords.find(change.unit);
+    // The unit is back at the file's record, so it no longer differs. With Cost 0 in the file, 0 to
+    // 5 adds an entry holding 0, and 5 to 0 removes it.
+    if (saved != history.savedRecords.end() && saved->second == change.after) history.savedRecords.erase(saved);
+  }
   history.ChangedUnits = static_cast<int>(history.savedRecords.size());
 }
 
@@ -48,8 +61,15 @@
                         : -1;
 }
 
+/// Makes room for one more step in the journal's queue, which NoteForJournal relies on.
+void ReserveForJournal(UnitHistory& history) {
+  std::vector<HistoryStep>& queue = history.unjournaled;
+  // Doubles the room: one place at a time would move the whole queue at every step.
+  if (!history.unjournaledLost && queue.size() == queue.capacity()) queue.reserve(2 * queue.size() + 1);
+}
+
 /// Keeps a step for the journal, as long as the journal keeps taking them.
-void NoteForJournal(UnitHistory& history, HistoryStep step) {
+void NoteForJournal(UnitHistory& history, HistoryStep step) noexcept {
   // After an overflow nothing more is queued until MarkSaved clears this flag.
   if (history.unjournaledLost) return;
   history.unjournaledChanges += step.size();
@@ -71,22 +91,48 @@
   return reversed;
 }
 
+/// Carries out `changes` on `table` and leaves `done` at `doneAfter`; gives the first unit.
+int ReplayStep(UnitHistory& history, UnitTable& table, HistoryStep changes, std::size_t doneAfter) {
+  std::map<int, RawRecord> missing = MissingSavedRecords(history, changes);
+  std::vector<Unit> units;
+  units.reserve(changes.size());
+  for (const UnitChange& change : changes) units.push_back(SplitRecord(change.after));
+  ReserveForJournal(history);
+  // Nothing throws from here on. Whole units are put back, so changes made to them without a
+  // recorded step are overwritten as well.
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    UnitAt(table, changes[index].unit) = std::move(units[index]);
+  }
+  NoteChanges(history, missing, changes);
+  // Read before the journal's queue takes the changes.
+  const int first = changes.empty() ? 0 : changes.front().unit;
+  NoteForJournal(history, std::move(changes));
+  history.done = doneAfter;
+  UpdateModifiedFlag(history);
+  return first;
+}
+
 }  // namespace
 
 void RecordStep(UnitHistory& history, HistoryStep step) {
   if (step.empty()) return;
+  std::map<int, RawRecord> missing = MissingSavedRecords(history, step);
+  HistoryStep changes = step;
+  ReserveForJournal(history);
+  // The last call that may throw: until it succeeds, the undone steps have to stay.
+  history.steps.push_back(std::move(step));
+  // The new step trades places with the first undone one, which then goes with the others.
+  std::swap(history.steps[history.done++], history.steps.back());
   for (std::size_t undone = history.done; undone < history.steps.size(); ++undone) {
     history.changeCount -= history.steps[undone].size();
   }
   history.steps.resize(history.done);
   // The saved state was among the steps just dropped: no undo reaches it now.
-  if (history.savedAt > static_cast<std::ptrdiff_t>(history.done)) history.savedAt = -1;
-  for (const UnitChange& change : step) NoteChange(history, change.unit, change.before, change.after);
-  history.changeCount += step.size();
-  // Hands over a copy, so this has to come before the step is moved into the list.
-  NoteForJournal(history, step);
-  history.steps.push_back(std::move(step));
-  ++history.done;
+  // `done` counts the new step already, so a save at `done` was one of them too.
+  if (history.savedAt >= static_cast<std::ptrdiff_t>(history.done)) history.savedAt = -1;
+  history.changeCount += changes.size();
+  NoteChanges(history, missing, changes);
+  NoteForJournal(history, std::move(changes));
   // Runs after `done` counts the new step: the list then holds applied steps only, and the dropped
   // count cannot exceed `done`.
   DropOldestSteps(history);
@@ -99,30 +145,12 @@
 
 int UndoStep(UnitHistory& history, UnitTable& table) {
   if (history.done == 0) return 0;
-  // Steps back first, so the index is that of the last applied step; the reference holds because
-  // nothing below alters `steps`.
-  const HistoryStep& step = history.steps[--history.done];
-  NoteForJournal(history, Reversed(step));
-  for (const UnitChange& change : step) {
-    NoteChange(history, change.unit, change.after, change.before);
-    // Puts back the whole record, so edits made to the unit without a recorded step are
-    // overwritten as well.
-    UnitAt(table, change.unit) = SplitRecord(change.before);
-  }
-  UpdateModifiedFlag(history);
-  return step.empty() ? 0 : step.front().unit;
+  return ReplayStep(history, table, Reversed(history.steps[history.done - 1]), history.done - 1);
 }
 
 int RedoStep(UnitHistory& history, UnitTable& table) {
   if (history.done == history.steps.size()) return 0;
-  const HistoryStep& step = history.steps[history.done++];
-  NoteForJournal(history, step);
-  for (const UnitChange& change : step) {
-    NoteChange(history, change.unit, change.before, change.after);
-    UnitAt(table, change.unit) = SplitRecord(change.after);
-  }
-  UpdateModifiedFlag(history);
-  return step.empty() ? 0 : step.front().unit;
+  return ReplayStep(history, table, history.steps[history.done], history.done + 1);
 }
 
 void MarkSaved(UnitHistory& history) {
